While a signal handler runs, the broken-down local time says January 1 at UTC offset 0, whatever the date and offset really used. Make its day of the year and UTC offset match its date and clock time, so handler code can trust these fields.

Inside a handler, `broken_down_from_offset` clears the structure with `*out = {}` and then sets the year, month, day, clock fields and weekday. `tm_yday` and `tm_gmtoff` are never set, so both stay 0, and 0 is a valid value that means January 1 and UTC. `local_utc_offset` already works around half of this: its comment says that the arithmetic path leaves `tm_gmtoff` at 0, and it returns `remembered_offset` itself while `signal_handler_depth` is above 0. Any other caller of `to_local_time` would need to know the same trick, and nothing comparable exists for the day of the year.

I want to fill both fields where the rest of the structure is built. The offset is simply the `offset` parameter. The day of the year follows from the year, month and day that are already there, using a small table of the days before each month plus one day from March on in a leap year. Calling the C library for it is out of the question, because this path exists to keep a handler away from the library's lock. With `tm_gmtoff` filled, `local_utc_offset` can return `local.tm_gmtoff` in both cases, so its special case and the comment explaining it go away.

Take `when` = 951782400, which is midnight UTC on 29 February 2000, with a remembered offset of 3600. Today a handler gets the right date and 01:00:00, but `tm_yday` is 0 and `tm_gmtoff` is 0. Afterwards it gets 31 + 29 - 1 = 59 and 3600. One day later, on 1 March, `tm_yday` is 59 + 1 - 1 + 1 = 60. `local_utc_offset` gives 3600 in a handler both before and after.

Tests should raise `signal_handler_depth` and pin down those two days, 31 December of a common year (364) and of a leap year (365), and 1 March 2100, which must give 59 because 2100 is not a leap year. They should also check that `local_utc_offset` still returns the remembered offset. `tm_isdst` stays 0, since an offset alone does not tell whether daylight saving time is in force. Ordinary conversions keep the values that `localtime_r` supplies.

@@ -29,6 +29,15 @@
   *year = static_cast<int>(yoe + era * 400 + (*month <= 2));
 }
 
+// Days since January 1 of the same year, counted from 0 as tm_yday does.
+int day_of_year(int year, int month, int day) {
+  // Days before each month in a common year. From March on, a leap year has one more.
+  static const int kDaysBefore[] = {0,   31,  59,  90,  120, 151,
+                                    181, 212, 243, 273, 304, 334};
+  bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return kDaysBefore[month - 1] + day - 1 + (leap && month > 2 ? 1 : 0);
+}
+
 void broken_down_from_offset(time_t when, long offset, struct tm* out) {
   long long local = static_cast<long long>(when) + offset;
   // Floor division: a local time of -1 gives day -1 with 86399 seconds, which is 23:59:59 on the
@@ -41,6 +50,9 @@
   out->tm_year = year - 1900;
   out->tm_mon = month - 1;
   out->tm_mday = day;
+  out->tm_yday = day_of_year(year, month, day);
+  // The offset that the fields were worked out with, as localtime_r reports it.
+  out->tm_gmtoff = offset;
   out->tm_hour = static_cast<int>(seconds / 3600);
   out->tm_min = static_cast<int>(seconds / 60 % 60);
   out->tm_sec = static_cast<int>(seconds % 60);
@@ -64,8 +76,8 @@
 long local_utc_offset(time_t when) {
   struct tm local{};
   to_local_time(when, &local);
-  // The arithmetic path leaves tm_gmtoff at 0, so a handler gets the remembered offset instead.
-  return signal_handler_depth > 0 ? remembered_offset : local.tm_gmtoff;
+  // Inside a handler, tm_gmtoff holds the remembered offset.
+  return local.tm_gmtoff;
 }
 
 void format_date_text(time_t when, DateText* out) {
